ProfileCard repeats itself in ways that make it awkward to change. The Save and Delete buttons are sized by two copied blocks, and the height they share with the dropdown is a bare number in each place. The rule for which profile name to show is a chain of branches in the constructor and again in set_profiles, and filling and selecting in the dropdown branch the same way. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the card shows must stay exactly as it is.

The weakness here is repetition, not a wrong result. The card's code often takes the form of branches that all make the same call and differ only in the value passed. A reader has to compare the branches to learn that only the value changes, and a maintainer has to keep them in step. I want each of those rules to stand in one place, with no visible difference in the card.

The clearest case is the name to show. The constructor tests active && !active->empty() and shows that name. Failing that, it shows profiles.front(), and failing that, an empty QString. set_profiles opens with the same test and the same conversion, and then falls back differently: to _profile_var if the dropdown still lists it, otherwise to an empty QString. So the rule that an empty active name counts as no active name is written twice, and _show_name is called six times for what are really two decisions.

I put that shared rule into a file-local function, given_name, which returns std::optional<QString>. It gives nullopt for an absent name and for an empty one, and the converted name otherwise. Both callers can then write value_or with their own fallback. The constructor's fallback is first_name(profiles), and the fallback in set_profiles is the name already shown or none. The two methods then differ in the source exactly where they differ in meaning.

I considered returning a plain QString, with empty meaning that no name was given. That would need another isEmpty test at each call, so the branch I am trying to remove would come back in a new form. I also considered one function that takes both fallbacks, but the constructor and set_profiles have different policies on purpose, and merging them would hide that. The optional keeps the test on the std::string, where it is today, and leaves each policy visible at its call.

_show_name has the same shape on a smaller scale. It computes index, then branches on index >= 0. One branch calls setCurrentIndex(index) and the other calls setCurrentIndex(-1). findText returns -1 when it finds nothing, and the empty name is already given -1, so in the second branch index is -1 anyway. One setCurrentIndex(index) covers both cases, and only the placeholder text depends on whether the name was found.

The lookup itself also appears twice with a small difference. _show_name skips findText for an empty name, while set_profiles calls findText on _profile_var without that check. I want one listed_index that returns -1 for no name and for a name the dropdown does not list. For set_profiles this makes no difference to the outcome. If _profile_var is empty, the present code ends in _show_name with an empty string whichever branch it takes, and the new code does the same.

_set_values adds either the DEFAULT_VALUE text or each profile in a loop. Both branches fill the same dropdown, so a single addItems with a chosen QStringList says it more directly. The list is built in order from the vector, so the items keep their order. The signal blocker and the clear call above it stay where they are. This needs the QStringList header, which I include explicitly.

The two buttons are the layout version of the same habit. _save_btn and _delete_btn each get an object name, setMinimumSize(60, 32) and setMaximumHeight(32), and only the object name differs. The dropdown beside them has setFixedSize(150, 32). The number 32 therefore stands five times for one fact, the height of the row's controls. If someone raises it for the dropdown and one button only, the row becomes uneven and nothing in the code says that the values belong together.

A small make_row_button can create the button and set the name and both limits, with the height in a named constant that the dropdown uses too. I keep the 150 as a literal, because it is the dropdown's own width and appears once. The danger colours also stay at the delete button, since they are what sets it apart. They are still applied after the sizes, as now.

All of these helpers belong in an unnamed namespace in the source file, not in the class. None of them needs private state: given_name and first_name work on their arguments, and listed_index takes the dropdown as a const reference. The class declaration can therefore stay as it is, and code that includes it has nothing new to learn. DEFAULT_VALUE is still read inside the member function, so it does not matter whether it is private.

Two examples check the constructor. With profiles "Boss" and "Farm" and no active name, the present chain takes its second branch and shows "Boss", which gives index 0 and an empty placeholder. In the new form given_name returns nullopt, first_name returns "Boss", and _show_name reaches the same index and placeholder. If active is "Raid", which is not in the list, both forms pass "Raid". The index is then -1 and the placeholder reads "Raid".

For set_profiles, suppose the card shows "Boss" and the new list holds only "Farm", with no active name. Today findText gives -1 and the last branch shows an empty name. In the new form still_listed is false, so the fallback is an empty QString and the result is the same. If the new list still holds "Boss", still_listed is true and "Boss" stays shown, at whatever position it now has. The comment explaining why a deleted profile's name is not kept is still true, so I keep its reasoning next to the fallback.

One difference in evaluation is worth checking. value_or computes its argument even when an active name was given, so first_name may convert a name that is not used, and set_profiles may do a lookup that is not needed. Neither has a side effect, and the work is one conversion or one pass over a short list. The fallback is also a separate QString, so _show_name no longer receives a reference to the _profile_var member that it assigns to. That self-assignment was harmless, but its absence is one thing less to think about.

Tests that pin the visible outcome should hold before and after. The useful ones construct the card with an absent, an empty, a listed and an unlisted active name, and with no profiles at all, and then read the dropdown's items, current index and placeholder. For set_profiles they should cover a shown profile that stays, one that disappears, and an empty active name. A check that both buttons have a minimum width of 60 and the dropdown's height would protect the row.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "quorvik/app/cards/wrapping_check_box.h"
 #include "quorvik/app/key_bindings.h"
@@ -13,6 +14,49 @@
 #include "quorvik/app/theme.h"
 
 namespace quorvik::app {
+
+namespace {
+
+// The height the dropdown and the buttons beside it share.
+constexpr int PROFILE_ROW_HEIGHT = 32;
+constexpr int PROFILE_BUTTON_MIN_WIDTH = 60;
+
+// A button of the profile row: as high as the dropdown, and free to grow
+// wider with its text.
+QPushButton* make_row_button(const QString& object_name, QWidget* row) {
+  auto* button = new QPushButton(row);
+  button->setObjectName(object_name);
+  button->setMinimumSize(PROFILE_BUTTON_MIN_WIDTH, PROFILE_ROW_HEIGHT);
+  button->setMaximumHeight(PROFILE_ROW_HEIGHT);
+  return button;
+}
+
+// The active profile's name as the caller gave it; an empty name counts as
+// none given.
+std::optional<QString> given_name(const std::optional<std::string>& active) {
+  if (!active || active->empty()) return std::nullopt;
+  return QString::fromStdString(*active);
+}
+
+// The first profile's name, empty when there are no profiles.
+QString first_name(const std::vector<std::string>& profiles) {
+  return profiles.empty() ? QString() : QString::fromStdString(profiles.front());
+}
+
+// The profiles' names in the same order, as the dropdown takes them.
+QStringList to_string_list(const std::vector<std::string>& profiles) {
+  QStringList names;
+  for (const std::string& name : profiles) names.append(QString::fromStdString(name));
+  return names;
+}
+
+// Where the dropdown lists the name: -1 for a name that is not among its
+// values, and for an empty one.
+int listed_index(const QComboBox& dropdown, const QString& name) {
+  return name.isEmpty() ? -1 : dropdown.findText(name, Qt::MatchExactly);
+}
+
+}  // namespace
 
 ProfileCard::ProfileCard(QWidget* parent) : ProfileCard({}, std::nullopt, parent) {}
 
@@ -29,7 +73,7 @@
 
   _dropdown = new QComboBox(row);
   _dropdown->setObjectName(QStringLiteral("profileDropdown"));
-  _dropdown->setFixedSize(150, 32);
+  _dropdown->setFixedSize(150, PROFILE_ROW_HEIGHT);
   // The option menu wears the accent like the buttons beside it; the style
   // draws it from the palette, arrow included.
   QPalette accent = _dropdown->palette();
@@ -38,17 +82,11 @@
   layout->addWidget(_dropdown);
   layout->addSpacing(10);
 
-  _save_btn = new QPushButton(row);
-  _save_btn->setObjectName(QStringLiteral("saveProfileButton"));
-  _save_btn->setMinimumSize(60, 32);
-  _save_btn->setMaximumHeight(32);
+  _save_btn = make_row_button(QStringLiteral("saveProfileButton"), row);
   layout->addWidget(_save_btn);
   layout->addSpacing(5);
 
-  _delete_btn = new QPushButton(row);
-  _delete_btn->setObjectName(QStringLiteral("deleteProfileButton"));
-  _delete_btn->setMinimumSize(60, 32);
-  _delete_btn->setMaximumHeight(32);
+  _delete_btn = make_row_button(QStringLiteral("deleteProfileButton"), row);
   theme::style_button(_delete_btn, QString::fromLatin1(theme::DANGER),
                       QString::fromLatin1(theme::DANGER_HOVER));
   layout->addWidget(_delete_btn);
@@ -77,13 +115,7 @@
           [this](bool checked) { Q_EMIT load_with_game_toggled(checked); });
 
   _set_values(profiles);
-  if (active && !active->empty()) {
-    _show_name(QString::fromStdString(*active));
-  } else if (!profiles.empty()) {
-    _show_name(QString::fromStdString(profiles.front()));
-  } else {
-    _show_name(QString());
-  }
+  _show_name(given_name(active).value_or(first_name(profiles)));
 
   // activated() is the user's pick only (also of the name already shown).
   connect(_dropdown, &QComboBox::activated, this, [this](int index) { _on_picked(index); });
@@ -94,40 +126,27 @@
 void ProfileCard::_set_values(const std::vector<std::string>& profiles) {
   QSignalBlocker block(_dropdown);
   _dropdown->clear();
-  if (profiles.empty()) {
-    _dropdown->addItem(QString::fromLatin1(DEFAULT_VALUE));
-  } else {
-    for (const std::string& name : profiles) _dropdown->addItem(QString::fromStdString(name));
-  }
+  _dropdown->addItems(profiles.empty() ? QStringList{QString::fromLatin1(DEFAULT_VALUE)}
+                                       : to_string_list(profiles));
 }
 
 void ProfileCard::_show_name(const QString& name) {
   QSignalBlocker block(_dropdown);
   _profile_var = name;
-  const int index = name.isEmpty() ? -1 : _dropdown->findText(name, Qt::MatchExactly);
-  if (index >= 0) {
-    _dropdown->setCurrentIndex(index);
-    _dropdown->setPlaceholderText(QString());
-  } else {
-    // A name that is not among the values (or none) shows as the menu's
-    // placeholder, with no value chosen.
-    _dropdown->setCurrentIndex(-1);
-    _dropdown->setPlaceholderText(name);
-  }
+  // A name that is not among the values (or none) shows as the menu's
+  // placeholder, with no value chosen.
+  const int index = listed_index(*_dropdown, name);
+  _dropdown->setCurrentIndex(index);
+  _dropdown->setPlaceholderText(index >= 0 ? QString() : name);
 }
 
 void ProfileCard::set_profiles(const std::vector<std::string>& profiles,
                                const std::optional<std::string>& active) {
   _set_values(profiles);
-  if (active && !active->empty()) {
-    _show_name(QString::fromStdString(*active));
-  } else if (_dropdown->findText(_profile_var, Qt::MatchExactly) >= 0) {
-    _show_name(_profile_var);
-  } else {
-    // The shown profile is gone (it was deleted): show no name rather than one
-    // the store no longer has.
-    _show_name(QString());
-  }
+  // With no active name given, the shown one stays. If that profile is gone (it
+  // was deleted), show no name rather than one the store no longer has.
+  const bool still_listed = listed_index(*_dropdown, _profile_var) >= 0;
+  _show_name(given_name(active).value_or(still_listed ? _profile_var : QString()));
 }
 
 void ProfileCard::set_hotkey(const std::optional<std::string>& name, bool available) {
